The disk file tests do not cover a missing sound, and for an oversized sound they check the path and size but not the limit. Pin down what is said in both cases, and that no sound buffer is made, so a player can tell the two apart.

The check on `bigSaid` stops at the name, the path and "is 20 MB". A message that dropped the limit, or that also called the file not found, would still pass, although the limit is what tells a player why a file that is plainly there is refused. A sound that is in no folder has no case at all, so its message could lose the folder or fall silent unnoticed.

`GameFiles` reports a failed lookup through `FileLookup::problem`, which holds either a "not found among ..." phrase or a "file ... is ..., more than ..." phrase. The sound loader probably puts the quoted name in front of that phrase, since the oversized message already begins with `sound "BIG.WAV": file`. I therefore expect the same prefix for a missing sound. I give the missing sound its own test, because a failure then names the case directly. The limit checks go next to the existing `bigSaid` check, where the 20 MB file is already loaded.

The new test has to call `w.Open()` first, as the neighbouring sound test does, because the loader probably does not look for the file while sound is disabled. A missing sound should still return `ResultOk`, as the entry is probably made without buffers, just as for an oversized one. That result alone does not show that nothing was created, so I also check that `creations` on the fake sound device is 0. At the end of the existing test, the same check covers both the 24-bit wave and the oversized file.

For `GONE.WAV` in an empty folder, nothing is checked today. The new test requires `sound "GONE.WAV": not found among the program's resources or in ` followed by the folder's path. For the 20 MB `BIG.WAV`, a message ending at "is 20 MB" passes today. With the new checks it must also contain "more than the 16 MB a game file may have" and must not contain "not found".

@@ -75,6 +75,18 @@
       << said;
 }
 
+TEST(DiskFiles, AMissingSoundNamesTheFoldersAsked) {
+  DiskWorld w;
+  w.Open();
+  const auto [result, said] = w.LoadSound("GONE.WAV");
+  EXPECT_EQ(result, ResultOk);  // the entry is made, without a set of buffers
+  EXPECT_EQ(w.sound.creations, 0);
+  EXPECT_NE(said.find("sound \"GONE.WAV\": not found among the program's resources or in " +
+                      w.dir.path().string()),
+            std::string::npos)
+      << said;
+}
+
 TEST(DiskFiles, ASoundOfAnotherFormatIsNamedByItsPathAndWhatItIs) {
   DiskWorld w;
   w.Open();
@@ -94,6 +106,10 @@
       bigSaid.find("sound \"BIG.WAV\": file " + (w.dir.path() / "BIG.WAV").string() + " is 20 MB"),
       std::string::npos)
       << bigSaid;
+  // Too large is not missing: the limit is said, as for a picture.
+  EXPECT_EQ(bigSaid.find("not found"), std::string::npos) << bigSaid;
+  EXPECT_NE(bigSaid.find("more than the 16 MB a game file may have"), std::string::npos) << bigSaid;
+  EXPECT_EQ(w.sound.creations, 0);  // neither sound got a buffer
 }
 
 }  // namespace
